Harmonic selections come out distorted when the two sides of the marked band do not have their vertices at the same times. makeHarmonic is meant to move the band's centre by the factor while the band keeps its width, but that only holds where a vertex happens to sit. Where one side bends and the opposite side is one long edge, the copy becomes too wide or too narrow there, and its outline can even cross itself. For closed geometry, the harmonic should keep the fundamental's width between vertices too, holes included. Outlines that already come out right should keep their present vertices.

makeHarmonic promises that at every time the band's centre c moves to c times the factor while the width stays the same. The present code works per vertex. It records in `extents` the lowest and highest frequency of the outer ring at each vertex time, then raises each vertex by the middle of that extent times `shiftFactor`. Nothing happens to the edges between vertices, so each of them simply stays a straight line between its two moved ends.

That is only right when the shift itself is linear along the whole edge. The centre depends on both sides of the band, so it can change slope at a time where only one side has a vertex. The side with the vertex follows the bend, while the opposite edge passes straight over it. Between the ends of that edge the two sides are then moved by different amounts, and the width is lost.

Take a closed ring (0,100), (0,200), (1000,200), (1000,100), (500,0) and a factor of 2. The centres at times 0, 500 and 1000 are 150, 100 and 150, and since `shiftFactor` is 1 these are also the shifts. Today the lower vertex at 500 goes to 100, while the top edge runs flat at 350 from 0 to 1000. The harmonic is 250 Hz wide at time 500, where the fundamental is 200 Hz wide.

The opposite bend is worse. With (0,0), (0,200), (1000,200), (1000,0), (500,150) the shifts are 100, 175 and 100. The lower vertex at 500 moves to 325, but the top edge stays at 300, so the bottom of the band pokes through its own top. The selection code unites these harmonics into one geometry, so the union then receives a self-crossing ring that the fundamental never had.

The remedy is to give every edge a vertex at each time where the shift bends, before anything is moved. Between two neighbouring recorded times all edges of the polygon then move by the same linear function of time, so the distance between them is kept. In the first example the top edge gains (500,200), which moves to 300. The width at 500 is 200 again and the centre is 200, twice the original 100. In the second example the new top vertex lands at 375 above the lower one at 325, which restores the 50 Hz of the fundamental.

I could add a vertex at every recorded time instead, which is simpler. However, a sloping band with a hole would then collect vertices on its outer edges at each of the hole's times, although the centre runs straight through them. Callers that read the outline would get a different path for the same shape. So I first work out which times really bend the shift, and split edges only there.

`bendTimes` does this by walking the recorded shifts in time order and comparing each one with the straight line between its two neighbours. The first and last times can never lie inside an edge of the polygon, so they need no test, and fewer than three times give an empty list. The comparison needs a tolerance, because the shifts come from interpolated frequencies and carry rounding. I use 1e-12 relative to the larger neighbouring shift, with a floor of 1. For the first example that is 1.5e-10 against a deviation of 50.

A case that must not change is the outer ring (0,100), (0,300), (1000,500), (1000,300) with hole vertices at times 250 and 750. With factor 2 the shifts are 200, 250, 350 and 400, all on one line, so no bend is found and both rings keep exactly the vertices they get today. A factor of 1 makes every finite shift zero, and that geometry also comes back without extra vertices.

`withVerticesAt` does the splitting. It looks up the bend times strictly between the two ends of an edge, so an end that already sits on a bend is not doubled and a vertical edge gains nothing. Half of a ring usually runs backwards in time, so for those edges the times have to be taken in descending order. Otherwise the outline would jump forwards and back again along the same edge.

Holes need the same treatment as the outer ring. A hole edge that passes over a bend of the outer band would otherwise stay straight while the band around it bends, and the hole could reach the outer edge. The `shift` lambda already runs for the outer ring and for each hole, so splitting at its start covers both. By then all shifts are recorded, so the changed outer ring no longer affects them.

The interpolation formula is now needed in `verticalExtent`, in the bend test and in the splitting, so I put it in `frequencyAt`. That way a new vertex gets the same frequency that the extent measurement saw for the edge at that time. I also store the finished shift per time instead of the pair of extremes. The arithmetic for an existing vertex is the same as before, the middle of the extent times `shiftFactor` added to its frequency, so vertices that exist today land on the same values.

Two limits are deliberate. Where the band jumps at a vertical step, the shift still has a single value per time, so the centre ramps towards the neighbouring time instead of jumping, but both sides ramp together and the width holds. Splitting also looks only at edges between stored vertices. A ring that has not been closed by repeating its first point therefore has no stored last edge to split.

Callers notice two things. An affected outline has more points, and the time-frequency box can grow, because new vertices pass through `extendBounds` like the others. In the second example the highest frequency goes from 325 to 375, which is where the band really reaches. I keep `settled` false. The old comment blames bending for that, but with matching shifts the stronger reason is that each polygon moves by its own centre, so two of them can come to overlap. I reword it accordingly.

A test should pin the first two rings by their exact vertices, including the added one at time 500, and check the box of the second. The sloping band with the hole should come back with its vertex count unchanged, which guards against splitting too eagerly. One more case with a long hole edge over a bend of the outer ring would cover the holes, and a top edge with two bends, running in each direction, would pin the order of the new vertices.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -101,6 +102,12 @@
     return saturateToInt64(x > 0.0 ? x + 0.5 : x - 0.5);
 }
 
+// Frequency at time t on the line through a and b, which must differ in time.
+double frequencyAt(const Point& a, const Point& b, double t)
+{
+    return a.y + (b.y - a.y) * (t - a.x) / (b.x - a.x);
+}
+
 // Lowest and highest frequency of the ring's edges at time t, starting from y0.
 std::pair<double, double> verticalExtent(const Ring& ring, double t, double y0)
 {
@@ -117,12 +124,71 @@
         }
         else if (std::min(a.x, b.x) <= t && t <= std::max(a.x, b.x))
         {
-            const double y = a.y + (b.y - a.y) * (t - a.x) / (b.x - a.x);
+            const double y = frequencyAt(a, b, t);
             lo = std::min(lo, y);
             hi = std::max(hi, y);
         }
     }
     return {lo, hi};
+}
+
+// The times, ascending, at which a shift given by time leaves the straight line between
+// its neighbours. A departure no larger than rounding is not a bend, so a band whose
+// centre runs straight has none.
+std::vector<double> bendTimes(const std::map<double, double>& shifts)
+{
+    constexpr double relativeTolerance = 1e-12;
+    std::vector<double> times;
+    if (shifts.size() < 3)
+        return times;
+    auto previous = shifts.begin();
+    auto current = std::next(previous);
+    for (auto next = std::next(current); next != shifts.end(); ++next)
+    {
+        const Point before{previous->first, previous->second};
+        const Point after{next->first, next->second};
+        const double straight = frequencyAt(before, after, current->first);
+        const double tolerance = relativeTolerance * std::max({std::abs(before.y), std::abs(after.y), 1.0});
+        if (std::abs(current->second - straight) > tolerance)
+            times.push_back(current->first);
+        previous = current;
+        current = next;
+    }
+    return times;
+}
+
+// The ring with a vertex added wherever one of its edges passes over one of the times,
+// which are ascending. The outline stays the same, and so do the vertices it has.
+Ring withVerticesAt(const Ring& ring, const std::vector<double>& times)
+{
+    Ring out;
+    out.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i)
+    {
+        out.push_back(ring[i]);
+        if (i + 1 == ring.size())
+            break;
+        const Point& a = ring[i];
+        const Point& b = ring[i + 1];
+        // Strictly between the ends, which are vertices already; none on a vertical edge.
+        const auto first = std::upper_bound(times.begin(), times.end(), std::min(a.x, b.x));
+        const auto last = std::lower_bound(first, times.end(), std::max(a.x, b.x));
+        if (a.x < b.x)
+        {
+            for (auto it = first; it != last; ++it)
+                out.push_back({*it, frequencyAt(a, b, *it)});
+        }
+        else
+        {
+            // The edge runs back in time, and so must its new vertices.
+            for (auto it = last; it != first; --it)
+            {
+                const double t = *std::prev(it);
+                out.push_back({t, frequencyAt(a, b, t)});
+            }
+        }
+    }
+    return out;
 }
 
 struct PointLess
@@ -631,27 +697,35 @@
 {
     TimeFrequencyGeometry result;
     result.polygons = polygons;
-    // The shift bends each polygon differently along its length: validity is not kept.
+    // Each polygon moves by its own centre, so polygons that were apart may come to
+    // overlap: validity is not kept.
     result.settled = false;
     const double shiftFactor = static_cast<double>(factor - 1.0f);
     for (auto& polygon : result.polygons)
     {
-        std::map<double, std::pair<double, double>> extents;
+        // How far the polygon moves at each time where one of its rings has a vertex.
+        std::map<double, double> shifts;
         auto record = [&](const Ring& ring)
         {
             for (const auto& v : ring)
-                extents[v.x] = verticalExtent(polygon.outer, v.x, v.y);
+            {
+                const auto [lo, hi] = verticalExtent(polygon.outer, v.x, v.y);
+                shifts[v.x] = (lo + hi) / 2.0 * shiftFactor;
+            }
         };
         record(polygon.outer);
         for (const auto& inner : polygon.inners)
             record(inner);
 
+        // An edge that passes over a bend of the shift has to bend with it: left straight,
+        // it would not keep its distance from the other side of the band.
+        const std::vector<double> bends = bendTimes(shifts);
         auto shift = [&](Ring& ring)
         {
+            ring = withVerticesAt(ring, bends);
             for (auto& v : ring)
             {
-                const auto [lo, hi] = extents[v.x];
-                v.y = v.y + (lo + hi) / 2.0 * shiftFactor;
+                v.y = v.y + shifts[v.x];
                 result.extendBounds(saturateToInt64(v.x), static_cast<float>(v.y));
             }
         };
